The two language line tests that open the audio device, the one about pausing a chore and the one about when a line is first heard, close it only in their last lines. A failed ASSERT returns before that, so the device stays open for whatever test runs next. The second test also dereferences a subtitle's clock unchecked, so a missing clock crashes the run. A failure in either test should stay in that test: playback ended, the device closed, a missing voice reported as a failure. Please also cover leaving such a test while its line is being heard.

Both audio tests begin with the same three calls: HeadlessPlatform::ResetAll, ResetAudioChannels and InitAudioDevice(0). Both finish with ReleaseDirectSound, ResetAudioChannels and HeadlessPlatform::ResetAll written out as the last statements of the body. The opening and the closing are tied together only by the fact that control normally runs from top to bottom.

That assumption fails exactly when the tests matter. A gtest ASSERT that fails returns from the function on the spot. The pausing test has ASSERT_TRUE(subtitle && subtitle->GetController()) and ASSERT_TRUE(voice) between the opening and the closing, and the other test has ASSERT_EQ(voices.size(), 2u). If one of them fails, ReleaseDirectSound is never reached.

The fixture does not make up for it. LinePlayFixture::TearDown stops the controllers, clears the subtitle callbacks and lets go of the databases, but it does nothing about the audio device. VoiceSound makes a buffer when there is a device and its data is loaded, so a later test that plays a voice behaves differently depending on whether an earlier one failed. One real failure can then bring unrelated ones with it.

Take a concrete case: in the pausing test the subtitle exists but its clock carries no VoiceSound. Under the present lines voice stays nullptr, ASSERT_TRUE(voice) fails and the body returns. EndCase, ReleaseDirectSound and both resets are skipped, and the device opened by InitAudioDevice(0) survives the test. With the closing tied to scope, the same failure is reported, then the line is ended, the device is released and the platform is reset.

The second weakness is in the test about the frame a line is first heard. Its lookup calls s->GetController()->GetObjDataList() with no check, whereas the pausing test asserts the clock first. Subtitle::GetController can return null, since a subtitle starts with no clock and drops it when it is detached. For such a subtitle the present line dereferences a null pointer, and the process dies instead of the test failing.

The fix for the device is a small scope object, ScopedAudio, nested in the test class. Its constructor makes the three opening calls in the order used today, and its destructor does the closing. C++ runs the destructor on a normal end and on an early return alike, so no later assertion can bypass it, including ones that someone adds to these bodies in future.

I consider a derived fixture with its own SetUp and TearDown, which would also survive a failed ASSERT. It would move both tests into another suite, though, and so change their full names, which a test filter may rely on. It also could not be opened twice inside one test, which is what I want for the new case. A scope object keeps the names and the place where the device opens.

The order inside the destructor matters. On an early return something is probably still playing, and its voice holds a buffer made by the device. So the destructor calls EndCase first, which stops every controller, runs a frame and collects the unreferenced ones, and only then calls ReleaseDirectSound. This is the order the pausing test follows by hand today: EndCase, release, channel reset, platform reset.

The position of the declaration matters as well. ScopedAudio has to be declared before any Ptr<PC> in the same body, because locals are destroyed in reverse order. The controller reference is then gone when EndCase collects, and the explicit controller.Clear() and EndCase() at the end of the pausing test become redundant. In the other test the fade loop keeps its own EndCase per case, since that is what separates the cases. The extra call from the destructor then finds nothing left to stop.

For the lookup I add VoiceOf, which takes a subtitle and gives the VoiceSound under its clock, or null when there is no clock or no voice. Both tests use it in place of their own walk over the ObjNode list. The pausing walk keeps the last match and VoiceOf returns the first, but a played line puts one voice under its clock, so the result should be the same.

In the second test a subtitle without a voice is now simply left out of the voices map, and ASSERT_EQ(voices.size(), 2u) reports it. If "2.langres" has lost its clock, the present lines crash, while the new ones stop at that assertion with a size of 1. I also assert that each name in kLines is in the map. A size of 2 alone does not prove the keys are the right ones, and indexing a std::map with a missing key would quietly insert a null pointer.

The cleanup path needs a case of its own, because in a green run nobody leaves these tests early. The new test plays a line of 2 s on an open device, runs ten frames of 0.05 s, checks that the buffer is playing, and then leaves the scope without clearing or ending anything. That is the state a failed ASSERT leaves behind, without needing a check that fails on purpose.

After leaving, it expects VoiceSound::GetCount() to be back at its starting value, no live subtitle and no active sequence. It does this twice, with ids 1 and 2, and both runs expect "begin,create 1". The number there is the subtitle's id, not the line's, and EndCase sets the next id back to 1, so the second run also shows that the first was fully ended. Each run makes its own voice, so nothing depends on a resource made before a platform reset.

I do not assert that GetAudioDevice() answers null after the release, because I would still have to check what it promises at that point. Hearing the second line on a newly opened device covers the part that the next test depends on. Nothing outside the tests changes, and the existing expectations about pausing and about the frame a line starts on stay as they are.

@@ -39,6 +39,37 @@
         for (int index : indices) agent->mResources.Push(index);
         chore.AdoptAgent(agent);
         return chore;
+    }
+    // The headless audio device, open as long as this lives. However a test leaves the
+    // scope, by a failed ASSERT too, what still plays is ended first, while the buffers of
+    // its voices have their device; then the device is closed. Declared before the
+    // controllers a test holds, so that they have let go by then.
+    class ScopedAudio {
+    public:
+        explicit ScopedAudio(LanguageLinePlayTest& test) : mTest(test) {
+            HeadlessPlatform::ResetAll();
+            ResetAudioChannels();
+            InitAudioDevice(0);
+        }
+        ~ScopedAudio() {
+            mTest.EndCase();
+            ReleaseDirectSound();
+            ResetAudioChannels();
+            HeadlessPlatform::ResetAll();
+        }
+        ScopedAudio(const ScopedAudio&) = delete;
+        ScopedAudio& operator=(const ScopedAudio&) = delete;
+
+    private:
+        LanguageLinePlayTest& mTest;
+    };
+    // The voice under the subtitle's clock; null without a clock or without a voice.
+    static VoiceSound* VoiceOf(const Subtitle& subtitle) {
+        PC* clock = subtitle.GetController().Get();
+        if (!clock) return nullptr;
+        for (ObjNode* node = clock->GetObjDataList().mpHead; node; node = LinkedList<ObjNode>::Next(node))
+            if (node->mpType == GetMetaClassDescription<VoiceSound>()) return static_cast<VoiceSound*>(node->mpObject);
+        return nullptr;
     }
     // Sequence flags of the live subtitles, by line name.
     static std::map<std::string, int> FlagsByLine() {
@@ -170,9 +201,7 @@
 }
 
 TEST_F(LanguageLinePlayTest, PausingTheChorePausesItsVoiceAndSubtitle) {
-    HeadlessPlatform::ResetAll();
-    ResetAudioChannels();
-    InitAudioDevice(0);
+    ScopedAudio audio(*this);
     GetAudioDevice()->SetCapture(true);
     LanguageDatabase& db = UseDatabase("english.langdb");
     db.mLanguageResources[1] = Line(1, "Hero", "Speak");
@@ -189,9 +218,7 @@
     const Subtitle* subtitle = Subtitle::GetList().mpHead;
     ASSERT_TRUE(subtitle && subtitle->GetController());
     PC* track = subtitle->GetController().Get();
-    VoiceSound* voice = nullptr;
-    for (ObjNode* node = track->GetObjDataList().mpHead; node; node = LinkedList<ObjNode>::Next(node))
-        if (node->mpType == GetMetaClassDescription<VoiceSound>()) voice = static_cast<VoiceSound*>(node->mpObject);
+    VoiceSound* voice = VoiceOf(*subtitle);
     ASSERT_TRUE(voice);
     EXPECT_TRUE(voice->IsBufferPlaying());
     EXPECT_EQ(Calls(), "begin,create 1");
@@ -207,11 +234,6 @@
     frames(0.3f);
     EXPECT_TRUE(voice->IsBufferPlaying());
     EXPECT_EQ(Calls(), "");
-    controller.Clear();
-    EndCase();
-    ReleaseDirectSound();
-    ResetAudioChannels();
-    HeadlessPlatform::ResetAll();
 }
 
 // A chore laid out with its language current: each line's block fades in from 0 at its
@@ -220,9 +242,7 @@
 // from the first frame that clock is in its block (the chore's first frame for a block
 // at 0), whatever the fade; the second line, a dialog's answer, stays silent until then.
 TEST_F(LanguageLinePlayTest, ALineIsHeardFromTheFrameItsBlockBeginsAndNotBefore) {
-    HeadlessPlatform::ResetAll();
-    ResetAudioChannels();
-    InitAudioDevice(0);
+    ScopedAudio audio(*this);
     struct Spoken {
         const char* name;
         float start;
@@ -243,10 +263,9 @@
         Ptr<PC> controller = Play(chore);
         std::map<std::string, VoiceSound*> voices;
         for (Subtitle* s = Subtitle::GetList().mpHead; s; s = LinkedList<Subtitle>::Next(s))
-            for (ObjNode* node = s->GetController()->GetObjDataList().mpHead; node; node = LinkedList<ObjNode>::Next(node))
-                if (node->mpType == GetMetaClassDescription<VoiceSound>())
-                    voices[s->GetLanguageResource().GetObjectName().c_str()] = static_cast<VoiceSound*>(node->mpObject);
+            if (VoiceSound* voice = VoiceOf(*s)) voices[s->GetLanguageResource().GetObjectName().c_str()] = voice;
         ASSERT_EQ(voices.size(), 2u);
+        for (const Spoken& line : kLines) ASSERT_EQ(voices.count(line.name), 1u) << line.name;
         std::map<std::string, bool> started;
         for (int frame = 1; frame <= 14; ++frame) {
             // The clock the chore last gave its tracks, which the voices follow.
@@ -268,9 +287,40 @@
         controller.Clear();
         EndCase();
     }
-    ReleaseDirectSound();
-    ResetAudioChannels();
-    HeadlessPlatform::ResetAll();
+}
+
+// A test that leaves while its line is heard, as a failed ASSERT makes it leave, hands
+// nothing on: the line goes with its voice, its subtitle and its sequence, and a line
+// played on the device opened next is heard.
+TEST_F(LanguageLinePlayTest, LeavingWhileALineIsHeardEndsItAndTheNextDeviceIsHeard) {
+    const int voices = VoiceSound::GetCount();
+    const auto leaveMidLine = [&](int id) {
+        ScopedAudio audio(*this);
+        LanguageDatabase& db = UseDatabase("english.langdb");
+        db.mLanguageResources[id] = Line(id, "Hero", "Speak");
+        Voice(id, 2.0f);
+        const std::string name = std::to_string(id) + ".langres";
+        Ptr<PC> controller = Play(Talk({{name.c_str(), 0.0f}}));
+        for (int frame = 0; frame < 10; ++frame) {
+            LineFrame();
+            VoiceSound::UpdateAll();
+            GetAudioDevice()->Step();
+        }
+        const Subtitle* subtitle = Subtitle::GetList().mpHead;
+        ASSERT_TRUE(subtitle);
+        const VoiceSound* voice = VoiceOf(*subtitle);
+        ASSERT_TRUE(voice);
+        EXPECT_TRUE(voice->IsBufferPlaying());
+        // The subtitle's id, which starts from 1 again in each run.
+        EXPECT_EQ(Calls(), "begin,create 1");
+    };
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        leaveMidLine(id);
+        EXPECT_EQ(VoiceSound::GetCount(), voices);
+        EXPECT_TRUE(FlagsByLine().empty()) << "no subtitle is left";
+        EXPECT_TRUE(Subtitle::GetActiveSequences().empty());
+    }
 }
 
 int PlayingFor() { return 7; }
